The refusal tests in RunControl cover only a few of the ways an operator can respond. In the timed case for a busy target, the operator retries once and then ignores; giving up, at once or after several retries, is not tried. The alarm text for a killed target is checked for QUICK but not for MISSING, and a request to the exited GAMMA is not tried. Please cover these cases, and let the simulated operator answer a series of postings, with a failure message that says which answer went wrong.

The operator in these tests is a thread started by answer_alarm. It waits until the alarm is ALM_PAUSED, runs the console tool once with one answer, and ends. That suits a refusal which is settled by a single answer. It does not suit Retry, because Retry makes the request ask again and so produces another posting that also needs an answer.

The timed part of the busy-target test works around this. It starts a thread whose body calls answer_alarm for "retry", joins the result, and then does the same for "ignore". Each further answer would need another such line, which is probably why there is exactly one timed scenario. Abort is tried only in the untimed request SECOND, so nothing shows that a timed request can be given up, or that a second Retry behaves like the first.

The workaround also reports failures poorly. If the first posting does not come, the inner thread fails its ASSERT_TRUE after 30 seconds, but that ends only the inner thread. The outer one goes on and waits up to another 30 seconds for the second posting. Neither failure message says which answer was due.

I therefore let answer_alarm take a vector of answers and loop over it in one thread. The ASSERT_TRUE now sits inside that loop, so a missing posting ends the whole series. Both checks carry a text such as "answer 2/3 (retry) to alarm 800". A short overload keeps the form with one const char*, so the calls that pass a single "abort" or "ignore" stay as they are. A string literal does not convert implicitly to a vector, so the two overloads cannot be confused.

I considered giving the thread a callback that picks the next answer, but a fixed list is enough here and can stand directly in a table of cases. I also considered driving the alarm in-process with VAlarm_ID_Handle. That would lose the point of the helper, which is that the answer comes from another process through the tool.

With the list in place, the timed scenario becomes three cases against ALPHA while it is busy with "SLEEP 60". NOW is aborted at the first posting, LATER is retried twice and then aborted, and THIRD is retried once and then ignored, as today. The first two must return false and THIRD must return true. After each case I also check that alarm 800 is not left at ALM_PAUSED, because an open posting would be answered by the next case's operator and confuse its result.

The order of the cases matters. THIRD is the only one that is sent, and it comes last, so just one run waits behind the sleep. The existing expectation on ALPHA's run log therefore still holds: "SLEEP 60" and then "THIRD". It now says more, since NOW and LATER must be absent as well as SECOND. Two sent requests would make the test depend on the order in which waiting runs start, which I do not want to assume here.

The main form's messages are the second thing to pin down. The present lines count the records for THIRD and compare them with the literal 2, which is one for the posting answered by "retry" and one for the posting answered by "ignore". That is one message per posting, so the expected number is simply the length of the answer list. For LATER the list has three entries and the count must be 3, for NOW it must be 1, and for THIRD it stays 2. I move the count into refusals_told, which builds the record line from the parameter. The query stays at the end of the test, where it stands today, so I do not have to assume that a message is already recorded when the call returns.

The test for programs that cannot serve has a smaller gap. Its loop covers kMissing and kQuick, but the alarm text is read only after the loop, when it belongs to QUICK. If the text for MISSING named the wrong function, nothing would notice. Checking it inside the loop compares "CALLER不能调用MISSING 已是SYS_KILLED退出状态" in the first round and the QUICK text in the second, so the present check is kept. killed_append builds the text from VFunction_Get_Name.

The end of the same test marks GAMMA as killed through VFunction_Exit and then sends it an event, which is dropped and still returns true. A run request is different: the loop above already relies on a killed function being refused before anything is sent. I add that request for GAMMA, answer it with "abort", and expect false, the matching alarm text, and no FunctionRun record for GAMMA at the manager. It has to come after the exact comparison of the captured lines, since the refusal probably prints lines of its own.

I leave Retry out of the killed cases. MISSING and QUICK are under the 5 second back-off that the expected manager messages describe, and the MISSING message must occur exactly once. Extra operator rounds there would bring the request closer to a second start attempt. For GAMMA a single "abort" is enough to show that the operator decides.

Outside this test file nothing has to change. The answers move into the thread's lambda, so I include the utility header for std::move. The extra time is small: the two new timed cases add four postings, each costing the 0.3 second period and one tool run, which fits well inside ALPHA's 60 second sleep.

@@ -10,6 +10,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fifo/fifo_server.h"
@@ -82,14 +83,24 @@
     return std::atoi(answer) > 0 ? std::atoi(answer) : -1;
   }
 
-  // Answers the next posting of system alarm `id` with `answer`, from the console tool.
+  // Answers the next postings of system alarm `id` with `answers`, one each and in order, from
+  // the console tool. A posting that does not come ends the series.
+  std::thread answer_alarm(int id, std::vector<std::string> answers) {
+    return std::thread([this, id, answers = std::move(answers)] {
+      for (std::size_t i = 0; i < answers.size(); ++i) {
+        const std::string step = "answer " + std::to_string(i + 1) + "/" +
+                                 std::to_string(answers.size()) + " (" + answers[i] +
+                                 ") to alarm " + std::to_string(id);
+        ASSERT_TRUE(wait_until([id] { return VAlarm_ID_Status(id) == ALM_PAUSED; }, 30)) << step;
+        auto run = vexlor::test::run_tool(kConsoleTool, {"answer", std::to_string(id), answers[i]},
+                                          instance_.runtime_dir());
+        EXPECT_EQ(run.code, 0) << step << ": " << run.out << run.err;
+      }
+    });
+  }
+  // The same for a single posting.
   std::thread answer_alarm(int id, const char* answer) {
-    return std::thread([this, id, answer] {
-      ASSERT_TRUE(wait_until([id] { return VAlarm_ID_Status(id) == ALM_PAUSED; }, 30));
-      auto run = vexlor::test::run_tool(kConsoleTool, {"answer", std::to_string(id), answer},
-                                        instance_.runtime_dir());
-      EXPECT_EQ(run.code, 0) << run.out << run.err;
-    });
+    return answer_alarm(id, std::vector<std::string>{answer});
   }
 
   static std::string append_of(int id) {
@@ -97,6 +108,10 @@
     char text[512] = "";
     if (VAlarm_Find_Point(&point, id)) VAlarm_Get_Append(point, LANGUAGE(0), text);
     return text;
+  }
+  // What append_of(800) gives once a request to the killed function `index` was refused.
+  static std::string killed_append(int index) {
+    return std::string("CALLER不能调用") + VFunction_Get_Name(index) + " 已是SYS_KILLED退出状态";
   }
   static bool has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -122,6 +137,15 @@
     vexlor::fifo::query_record(vexlor::os::kManagerEndpoint, 0, &record, nullptr, 5000);
     return std::any_of(record.begin(), record.end(),
                        [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
+  }
+  // How often the GUI main form was told that ALPHA runs and cannot take the run `param`.
+  static std::size_t refusals_told(const std::string& param) {
+    std::vector<std::string> record;
+    vexlor::fifo::query_record(vexlor::os::kManagerEndpoint, 0, &record, nullptr, 5000);
+    return static_cast<std::size_t>(
+        std::count(record.begin(), record.end(),
+                   "GuiMainForm command=MESSAGE text=ALPHA已处于SYS_RUNNING运行状态,不能调用.["
+                   "运行参数:" + param + "]. sender=CALLER"));
   }
   using Runs = std::vector<std::string>;
 
@@ -239,25 +263,31 @@
   }
   EXPECT_EQ(append_of(800), "CALLER不能调用ALPHA 已是SYS_RUNNING运行状态");
 
-  // Timed: Retry asks again after the period, Ignore sends the request although ALPHA runs.
-  std::thread operator_ = std::thread([this] {
-    answer_alarm(800, "retry").join();
-    answer_alarm(800, "ignore").join();
-  });
-  EXPECT_TRUE(VFunction_Run_Set(kAlpha, 0.3, "THIRD"));
-  operator_.join();
-  // THIRD waits in ALPHA behind the sleep; the aborted SECOND never reached it.
+  // Timed: Retry asks again after the period, Abort gives the request up, Ignore sends it
+  // although ALPHA runs. The one that is sent comes last, so only one run waits in ALPHA.
+  struct Case {
+    const char* param;
+    std::vector<std::string> answers;
+    bool sent;
+  };
+  const std::vector<Case> cases = {
+      {"NOW", {"abort"}, false},
+      {"LATER", {"retry", "retry", "abort"}, false},
+      {"THIRD", {"retry", "ignore"}, true},
+  };
+  for (const Case& c : cases) {
+    std::thread operator_ = answer_alarm(800, c.answers);
+    EXPECT_EQ(VFunction_Run_Set(kAlpha, 0.3, c.param), c.sent) << c.param;
+    operator_.join();
+    EXPECT_NE(VAlarm_ID_Status(800), ALM_PAUSED) << c.param;
+  }
+  // THIRD waits in ALPHA behind the sleep; the aborted requests never reached it.
   VFunction_Set_Abort_Flag(kAlpha, true);
   EXPECT_TRUE(wait_until([this] { return runs_of("ALPHA").size() >= 2; }, 10));
   EXPECT_EQ(runs_of("ALPHA"), (Runs{"SLEEP 60", "THIRD"}));
 
-  // The GUI main form was told each time.
-  std::vector<std::string> gui;
-  vexlor::fifo::query_record(vexlor::os::kManagerEndpoint, 0, &gui, nullptr, 5000);
-  EXPECT_EQ(std::count(gui.begin(), gui.end(),
-                       "GuiMainForm command=MESSAGE text=ALPHA已处于SYS_RUNNING运行状态,不能调用.["
-                       "运行参数:THIRD]. sender=CALLER"),
-            2);
+  // The GUI main form was told each time: once per posting the operator answered.
+  for (const Case& c : cases) EXPECT_EQ(refusals_told(c.param), c.answers.size()) << c.param;
 }
 
 TEST_F(RunControl, WaitsEndOnTimeOutAndWhenTheRoutineIsKilled) {
@@ -399,8 +429,8 @@
     operator_ = answer_alarm(800, "ignore");
     EXPECT_TRUE(VFunction_Run_Set(index, "P"));
     operator_.join();
-  }
-  EXPECT_EQ(append_of(800), "CALLER不能调用QUICK 已是SYS_KILLED退出状态");
+    EXPECT_EQ(append_of(800), killed_append(index));
+  }
   const std::string errors = manager_errors();
   const std::string missing =
       "vexlor-manager: routine MISSING: cannot start \"no_such_routine_program\": No such file or "
@@ -429,6 +459,12 @@
                                 "Vexlor::VFunction_Exit:GAMMA 已处于退出状态2(互斥锁不存在)",
                                 "[ERR] Vexlor::VFunction_Send_Event:GAMMA 退出状态( SYS_KILLED ) , "
                                 "忽略消息:LATE,  返回 true."}));
+  // A run request to it is not dropped but put to the operator; aborted, it is never sent.
+  std::thread operator_ = answer_alarm(800, "abort");
+  EXPECT_FALSE(VFunction_Run_Set(kGamma, "LATE"));
+  operator_.join();
+  EXPECT_EQ(append_of(800), killed_append(kGamma));
+  EXPECT_FALSE(manager_got("FunctionRun function=GAMMA "));
 }
 
 TEST_F(RunControl, MalformedRequestsNeverCrashEitherSide) {
